When the development server stops before a patch is complete, that patch is never made afterwards. On the next start the release is already the last one in its name's list, so nothing asks for its patches again, and agents download that release whole until a different one is served. A restarted server should pick up the patches still lacking for the current release of every recorded name, within the configured number of kept releases. It should make them one at a time in the background. Shutting down should wait only for a patch that is already running, not for the rest of that backlog.

The comment at the top of the file promises that lists and files stay on disk, so a new process carries on from them. For releases that holds, but for patches it does not. `Current` starts patches only inside the branch guarded by `releases.empty() || releases.back() != sha`, and the list is written to disk in that same branch before the first thread starts. From then on the disk says that the release is known, whether or not any patch to it was ever finished.

Take a name whose list holds A, B, C with `keep_` at 3, where C has just appeared. The loop starts two threads, for `A-C.zst` and `B-C.zst`. Suppose the process is killed when `B-C.zst` is done and `A-C.zst` is not. The next process calls `Current` with C, reads A, B, C, finds that `releases.back()` equals `sha` and skips the branch. `A-C.zst` is not started then or on any later call with C, so an agent that still has A gets no patch.

No hard crash is needed for this. Interrupting the server from a terminal sends the signal to the whole foreground process group, so the running `zstd` gets it as well. `RunZstd` then probably reports failure, and the patch is given up even if the server itself shuts down in good order. For a development server that is an ordinary way to stop.

The obvious remedy is to move the starting loop out of the branch, so that each call of `Current` starts whatever is lacking. The trouble is a patch that cannot be made, for instance because `zstd` is not installed or one of the releases is empty. `make` drops its name from `making_` at the end, so the next call would find the patch lacking again and start another thread. The manifest builder calls `Current` for an entry as it builds a manifest, so that could mean a hopeless attempt per manifest, and `jobs_` would gain a thread each time.

Remembering failures would stop that, but `making_` is meant for patches in progress, and a second set would need a new member in the class. A marker file on disk would have the opposite fault: it would outlive the cause, so installing `zstd` later would not help. What I want is one fresh attempt per process, and the constructor runs exactly once per `History`. It is the natural place to take up what the last process left.

So the constructor walks the history directory, reads each release list, and collects the patches to the last release from the earlier ones that are not on disk. In the example it reads A, B, C, finds `B-C.zst` present and `A-C.zst` absent, and queues only the latter. Once that is complete, `Current` called with C should be able to list both patches, although its own branch is still skipped.

The walk has to recognise lists strictly. `ReplaceFileAtomically` writes to the target name followed by `.tmp`, so a crash can leave `.releases-617070.tmp` beside `.releases-617070`, possibly cut short. Checking the prefix alone would accept both. A real list name has nothing but hex digits after the prefix, because `HexName` produces it, so I require that and the leftover is passed over. If the directory cannot be read, the iterator reports it through an `error_code`, the loop ends, and the server starts with whatever it has collected so far.

The configured number of releases matters here too. A list may have been written by a process with a larger `keep`, and `Current` trims it only when the release changes. If the list holds A, B, C and the server now starts with `keep` 2, the constructor trims its own copy to B, C and considers only `B-C.zst`. It leaves the file alone, since rewriting the list stays the business of `Current`. With `keep` 1 there is no earlier release left and nothing is queued.

I do not want one thread per patch in this case. `Current` starts at most `keep_ - 1` threads for one change of release, but a restart may find work for every recorded name at once. Each run uses level 19 with a window of at least 2^27 bytes, so a dozen in parallel could use a lot of memory. One thread that goes through the queue in order keeps that to a single `zstd` at a time. The price is that the last patch in the queue appears later, which is acceptable for work that today is never done.

A queue raises the question of shutdown, because the destructor joins every thread. Without care, a server that starts with ten lacking patches and is stopped at once would hang until all ten are made. The destructor already swaps `jobs_` into a local vector under `mu_`, so an empty `jobs_` seen under the lock means that destruction has begun. The queue's thread checks this before each patch and returns, leaving the rest to the next process. The constructor holds `mu_` until the thread is in `jobs_`, so the thread cannot mistake the time before that for shutdown.

Both places need the same decision about which patches are lacking, so I put it in one helper, `ClaimLacking`, which also enters the names in `making_`. All names of the queue are claimed before its thread starts. If `Current` is asked for a patch that is still waiting there, it therefore does not start a second run. Two served names that share the same releases do not queue a patch twice either, because the second pass finds the name already claimed. Reading and trimming a list become small helpers for the same reason.

`make` needs one addition. A server that was killed outright does not take its `zstd` child with it, so that child may still be writing to `.A-C.zst.tmp` when the new process starts the same patch. Unlinking the temporary name first means that the old child keeps writing to a file without a name, while the new run gets a file of its own. When no such file exists, the `unlink` simply fails and nothing depends on its result.

One consequence is worth knowing. A process that starts and is at once given a new release D still works through patches to C that nobody may ask for. They remain valid if the developer goes back to C, and they run singly, so I accept this. It also still has to be checked that the program sets up its signal handling before it creates the `History`, since a thread can now start in the constructor, earlier than any thread that `Current` starts.

A test should prepare a directory with three small releases and a list naming them, with only one of the two patches present. It should then construct a `History` and call `Current` with the last release until both patches are listed, within a time limit. Further cases are a leftover list file ending in `.tmp`, which must cause no patch, a smaller `keep`, which must not bring back the oldest release, and a list whose patches are all present, which must start nothing. A test that destroys the object straight after construction must not expect the patches to exist.

@@ -3,7 +3,9 @@
  * the bookkeeping under mu_: it reads the name's release list from disk, updates it when the
  * checksum is not the last one, and starts a thread running make for each patch still lacking.
  * make works without the lock and takes mu_ only to drop its name from making_, after which
- * Current can list the patch. Lists and files stay on disk, so a new process carries on from them.
+ * Current can list the patch. Lists and files stay on disk, so a new process carries on from them:
+ * the constructor reads the lists and has one thread make the patches that an earlier process left
+ * lacking.
  */
 #include "devserver/history.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/env.h"
@@ -24,10 +30,14 @@
 namespace devserver {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A name's release list is the file with this prefix and the name's HexName.
+constexpr std::string_view kListPrefix = ".releases-";
+
 // Each byte becomes two hex digits, so a served name with a slash still gives a single file name:
 // "a/b" becomes "612f62". The unsigned char keeps bytes above 127 from giving a negative index.
 std::string HexName(const std::string& name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : name) {
     out += kHex[c >> 4];
@@ -45,6 +55,48 @@
 
 // The patch from release `from` to release `to`.
 std::string PatchFileName(const std::string& from, const std::string& to) { return from + "-" + to + ".zst"; }
+
+// Whether `file` is the name of a release list. Only hex digits may follow the prefix: a crash can
+// leave the temporary file of a list, with ".tmp" at its end and perhaps cut short.
+bool IsListName(const std::string& file) {
+  return file.starts_with(kListPrefix) && file.find_first_not_of(kHex, kListPrefix.size()) == std::string::npos;
+}
+
+// The releases in the file `list`, oldest first; none when it cannot be read.
+std::vector<std::string> ReadReleases(const std::string& list) {
+  std::vector<std::string> releases;
+  std::istringstream in(base::ReadFile(list).value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) releases.push_back(line);
+  }
+  return releases;
+}
+
+// Drops the oldest releases until at most `keep` are left.
+void Trim(std::vector<std::string>& releases, int keep) {
+  while (static_cast<int>(releases.size()) > keep) releases.erase(releases.begin());
+}
+
+struct PatchJob {
+  std::string from;
+  std::string to;
+};
+
+// The patches to the last of `releases` from the earlier ones that are neither in `dir` nor in
+// `making`. Their names are entered in `making` here, before any thread starts, so that a second
+// call does not hand out the same patch again.
+std::vector<PatchJob> ClaimLacking(const std::string& dir, const std::vector<std::string>& releases,
+                                   std::set<std::string>& making) {
+  std::vector<PatchJob> jobs;
+  for (const std::string& from : releases) {
+    const std::string& to = releases.back();
+    if (from == to) continue;
+    const std::string patch = PatchFileName(from, to);
+    if (IsFile(base::JoinPath({dir, patch})) || !making.insert(patch).second) continue;
+    jobs.push_back({from, to});
+  }
+  return jobs;
+}
 
 // Runs `zstd` with `args` and waits for it; true on exit status 0.
 bool RunZstd(const std::vector<std::string>& args) {
@@ -75,13 +127,40 @@
 // At least 1, so that the trimming in Current cannot drop the release it has just appended.
 History::History(std::string dir, int keep) : dir_(std::move(dir)), keep_(std::max(keep, 1)) {
   (void)base::MakeDirs(dir_, 0755);
+  // Current starts patches only when a name's release changes, so those that an earlier process did
+  // not finish are taken up here. That gives each of them one attempt per process: a patch that
+  // cannot be made is not tried again with every call of Current.
+  base::MutexLock lock(mu_);
+  std::vector<PatchJob> lacking;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!IsListName(file)) continue;
+    std::vector<std::string> releases = ReadReleases(base::JoinPath({dir_, file}));
+    // The list may come from a process that kept more releases.
+    Trim(releases, keep_);
+    for (PatchJob& job : ClaimLacking(dir_, releases, making_)) lacking.push_back(std::move(job));
+  }
+  if (lacking.empty()) return;
+  // One thread for all of them: there may be some for every name, and each zstd needs much memory.
+  jobs_.emplace_back([this, lacking = std::move(lacking)] {
+    for (const PatchJob& job : lacking) {
+      {
+        // Only the destructor empties jobs_; what has not begun by then is left to the next process.
+        base::MutexLock check(mu_);
+        if (jobs_.empty()) return;
+      }
+      make(job.from, job.to);
+    }
+  });
 }
 
 History::~History() {
   std::vector<std::thread> jobs;
   {
     // The threads are joined without mu_: make locks it at its end, so joining under the lock
-    // would never finish.
+    // would never finish. The empty jobs_ also tells the constructor's thread to begin no further
+    // patch.
     base::MutexLock lock(mu_);
     jobs.swap(jobs_);
   }
@@ -91,14 +170,8 @@
 std::vector<utils::rconf::Patch> History::Current(const std::string& name, const std::string& file,
                                                   const std::string& sha, const std::string& baseUrl) {
   base::MutexLock lock(mu_);
-  const std::string list = base::JoinPath({dir_, ".releases-" + HexName(name)});
-  std::vector<std::string> releases;
-  {
-    std::istringstream in(base::ReadFile(list).value_or(""));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) releases.push_back(line);
-    }
-  }
+  const std::string list = base::JoinPath({dir_, std::string(kListPrefix) + HexName(name)});
+  std::vector<std::string> releases = ReadReleases(list);
   // Example with keep_ 3 and the list A, B, C: a new D gives B, C, D and asks for patches B-D and
   // C-D. Going back to B instead gives A, C, B, with patches A-B and C-B.
   if (releases.empty() || releases.back() != sha) {
@@ -112,21 +185,13 @@
     }
     std::erase(releases, sha);
     releases.push_back(sha);
-    while (static_cast<int>(releases.size()) > keep_) {
-      // Other names may share a release by checksum; a dropped one goes only from this list.
-      releases.erase(releases.begin());
-    }
+    // Other names may share a release by checksum; a dropped one goes only from this list.
+    Trim(releases, keep_);
     std::string text;
     for (const std::string& r : releases) text += r + "\n";
     (void)base::ReplaceFileAtomically(base::DefaultEnv(), list, text, 0644);
-    for (const std::string& from : releases) {
-      if (from == sha) continue;
-      const std::string patch = PatchFileName(from, sha);
-      if (IsFile(base::JoinPath({dir_, patch})) || making_.contains(patch)) continue;
-      // Entered before the thread starts, so that a second Current call does not start the same
-      // patch again.
-      making_.insert(patch);
-      jobs_.emplace_back([this, from, sha] { make(from, sha); });
+    for (const PatchJob& job : ClaimLacking(dir_, releases, making_)) {
+      jobs_.emplace_back([this, job] { make(job.from, job.to); });
     }
   }
   std::vector<utils::rconf::Patch> out;
@@ -156,7 +221,9 @@
     while (windowLog < 29 && (off_t{1} << windowLog) < oldSize + newSize) ++windowLog;
     // The window starts at 2^27 bytes (128 MiB) and doubles up to 2^29: two files of 100 MiB each
     // need 200 MiB, so windowLog becomes 28. Writing to a temporary name and renaming it means a
-    // half-written patch never carries the final name.
+    // half-written patch never carries the final name. A process that was killed can leave that
+    // temporary file behind, with its zstd still writing to it, so the name is freed first.
+    ::unlink(tmp.c_str());
     made = RunZstd({"-q", "-f", "-19", "--long=" + std::to_string(windowLog), "--patch-from=" + oldFile, newFile, "-o",
                     tmp}) &&
            ::rename(tmp.c_str(), out.c_str()) == 0;
